The EPUB tests rely on epubcheck to tell whether a book holds together as a package. A machine without epubcheck therefore learns little about its manifest, spine and links. The tests also join a novel's text in archive order, which a reader never follows. We want the tests themselves to check that the container, manifest, spine, navigation and NCX agree with the archive and with each other. This applies to the novel in every encoding, the text without headings, the long chapter, the cover and the replaced book. Paragraphs should be compared in reading order, and the check should itself be shown to notice broken books.

The tests read a book back and look at particular entries by name. For the novel they compare the navigation's titles and levels with a list written by hand, look for one title in the NCX, and search the text for paragraphs. None of that asks whether the pieces refer to each other correctly. A text file that is in the archive but absent from the spine is never shown to a reader, and these checks do not notice it.

The validator does notice it, but it is an external Java program. The comment above `Epubcheck` says the test is skipped when the validator is not installed. As far as I know, `CHECK_WITH_EPUBCHECK` prints a note and lets the test go on, which I should confirm before I reword that comment. Either way, on such a machine nobody checks the package.

The clearest weakness is how the novel test builds `body`. It goes through `entries`, which come from the ZIP's central directory, and joins every file whose name starts with `OEBPS/t0`. The paragraphs are then searched for in order, but this is archive order. A reading system follows the spine in `content.opf`. The long chapter test has the same habit: it counts files and characters from the archive, so continuation files listed in the wrong order would pass.

I want a small check written against the EPUB structure and independent of the writer. `PackageFault` takes the entries that the tests already have and returns an empty string, or words that name the first fault. That is the same convention as `Epubcheck`, so a failing `EXPECT_EQ` prints the reason directly.

It starts at the outside. Names must be unique, `mimetype` must come first, and the container must name `OEBPS/content.opf` as its one root file. Each manifest item needs an id of its own and a file in the archive. In the other direction, each archive entry under `OEBPS/` except the package document must be in the manifest. Both directions matter, because a missing file and an unlisted file are different mistakes.

Then comes the spine. Its references must resolve through the manifest, no file may appear in it twice, and each text file must be there. Its `toc` attribute must lead to `toc.ncx`, since the header promises the NCX for older readers, and that attribute is how such readers find it. Finally, each navigation link must reach a file in the spine and must not go backwards in the reading order, and the NCX must hold the same titles and files in the same sequence.

I considered an XML library, but the tests already read the navigation with plain string searches, and a parser would be a new dependency for a handful of attributes. `Tags` and `Attribute` are enough: the first collects tags with a given opening, the second reads one double-quoted value. Searching for `<item ` with its trailing space keeps `<itemref ` out, and searching for ` id="` with its leading space keeps `idref` out. The price is a dependence on double quotes and simple spacing, which I accept because the cover test already expects double quotes in the package document.

I also considered putting the new check inside the validator macro. The macro is given a path, while these tests hold the inflated entries already, so an explicit call next to the other read-back checks is simpler. It also runs whether or not the validator is present, so the two checks stay independent. The validator remains the authority on everything else in the format.

Links need one decision. A link may carry a fragment, and comparing whole addresses would demand that the navigation and the NCX use the same fragments, which I do not need. I keep only the file part, before any `#`. I also do not compare the nesting of the NCX, because the purpose here is that both tables open the same files under the same titles. The navigation's levels stay checked against the handwritten list.

Take a book whose spine lists `t00002.xhtml` before `t00001.xhtml`. Under the present lines `body` is joined in archive order, so all the paragraphs of the novel are found in sequence and the test passes. With the new lines `TextFiles` follows the spine, so the first chapter comes before the preface. The search finds the preface and then fails to find 第一章 序曲 after it. `PackageFault` also reports that 第一章 序曲 stands before the entry above it in the reading order.

For a second example, suppose the first text file is in the manifest but has no spine reference. The present lines still join its data from the archive and notice nothing. The new check returns `OEBPS/t00001.xhtml: not in the spine`, which names the file to look for.

The novel test should also show that a link opens the right chapter, because a link to a neighbouring file would still satisfy the structural rules. For each navigation entry I look for its title inside a heading of the linked file. The exception is 前言, which the book supplies for the text before the first heading, and I cannot assume that its file shows it as a heading. The titles are compared in escaped form on both sides, so 河&lt;水&gt;&amp; needs no special handling.

The other tests need little. The text without headings should give four text files in its spine. For the long chapter I count over the files in reading order, and I require the last of them to hold the paragraph 短。, so every continuation stands before the second chapter. The cover book goes through the same check, which ties the picture to the manifest. The book that replaces an older file goes through it too, because its present check only looks at the first two bytes, `PK`.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test writes one sound book, confirms that it has no fault, and then damages copies of its entries in memory. The copies include a missing text file, an unlisted file, a repeated entry, a spine without references, a link to no file and a navigation title that the NCX does not share. Each copy must give its own message. The link cases take the file names from the book's own navigation, so they do not rest on a guess about which file holds the preface.

Nothing in the program changes, and the existing expectations stay. The main risk is that one of my structural rules is stricter than what the writer produces. They are all things the header promises or that a usable EPUB 3 book with an NCX needs, so I expect the present books to meet them, but running the whole test program remains necessary to confirm it.

@@ -1,5 +1,6 @@
-// Books made from small novels in every encoding, each checked by the EPUB validator (epubcheck) and
-// read back: the archive's entries, the navigation's titles and levels against the chapter list
+// Books made from small novels in every encoding, checked by the EPUB validator (epubcheck) where it is
+// installed and read back: the archive's entries, the package (its manifest, spine and links agreeing
+// with the archive and each other), the navigation's titles and levels against the chapter list
 // written out by hand, the paragraphs, the escaping, the long chapters and the texts without a heading.
 #include "runtime/EpubBook.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,130 @@
     return entries;
 }
 
+// ---- The package, checked without the validator ----
+
+// Every tag of the document that begins with open ("<item "), without its '>'.
+std::vector<std::string> Tags(const std::string& xml, const std::string& open) {
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    return tags;
+}
+
+// The value of the tag's attribute; empty when it has none of that name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const size_t at = tag.find(open);
+    if (at == std::string::npos) return {};
+    const size_t value = at + open.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+struct Link {
+    std::string title;  // UTF-8, as the document holds it
+    std::string file;   // the file linked to, without a fragment
+    friend bool operator==(const Link&, const Link&) = default;
+};
+
+std::string WithoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The links of the navigation document's toc, in order.
+std::vector<Link> NavigationLinks(const std::string& nav) {
+    std::vector<Link> links;
+    const std::string toc = nav.substr(0, nav.find("</nav>"));
+    for (size_t at = toc.find("<a "); at != std::string::npos; at = toc.find("<a ", at + 1)) {
+        const size_t text = toc.find('>', at) + 1;
+        links.push_back({toc.substr(text, toc.find("</a>", text) - text),
+                         WithoutFragment(Attribute(toc.substr(at, text - at), "href"))});
+    }
+    return links;
+}
+
+// The links of the NCX, in order.
+std::vector<Link> NcxLinks(const std::string& ncx) {
+    std::vector<Link> links;
+    for (size_t at = ncx.find("<navPoint"); at != std::string::npos; at = ncx.find("<navPoint", at + 1)) {
+        const size_t label = ncx.find("<text>", at), content = ncx.find("<content ", at);
+        if (label == std::string::npos || content == std::string::npos) break;
+        const size_t text = label + 6;
+        links.push_back({ncx.substr(text, ncx.find("</text>", text) - text),
+                         WithoutFragment(Attribute(ncx.substr(content, ncx.find('>', content) - content), "src"))});
+    }
+    return links;
+}
+
+// The manifest's files by their ids.
+std::map<std::string, std::string> ManifestFiles(const std::string& opf) {
+    std::map<std::string, std::string> files;
+    for (const std::string& item : Tags(opf, "<item ")) files.emplace(Attribute(item, "id"), Attribute(item, "href"));
+    return files;
+}
+
+// The files of the spine in order; empty for one the manifest does not have.
+std::vector<std::string> ReadingOrder(const std::string& opf) {
+    std::map<std::string, std::string> files = ManifestFiles(opf);
+    std::vector<std::string> order;
+    for (const std::string& reference : Tags(opf, "<itemref ")) order.push_back(files[Attribute(reference, "idref")]);
+    return order;
+}
+
+// The files of the text as a reader meets them: in the order of the spine, not of the archive.
+std::vector<ZipEntry> TextFiles(const std::vector<ZipEntry>& entries) {
+    std::vector<ZipEntry> files;
+    for (const std::string& file : ReadingOrder(Entry(entries, "OEBPS/content.opf")))
+        for (const ZipEntry& e : entries)
+            if (e.name.starts_with("OEBPS/t0") && e.name == "OEBPS/" + file) files.push_back(e);
+    return files;
+}
+
+// The first fault in how the book's parts name each other; empty when there is none.
+std::string PackageFault(const std::vector<ZipEntry>& entries) {
+    std::set<std::string> names;
+    for (const ZipEntry& e : entries)
+        if (!names.insert(e.name).second) return e.name + ": twice in the archive";
+    if (entries.empty() || entries[0].name != "mimetype") return "the mimetype is not the first entry";
+    const std::vector<std::string> roots = Tags(Entry(entries, "META-INF/container.xml"), "<rootfile ");
+    if (roots.size() != 1 || Attribute(roots[0], "full-path") != "OEBPS/content.opf")
+        return "the container does not name the package";
+
+    const std::string opf = Entry(entries, "OEBPS/content.opf");
+    std::set<std::string> ids, listed;
+    for (const std::string& item : Tags(opf, "<item ")) {
+        const std::string id = Attribute(item, "id"), file = "OEBPS/" + Attribute(item, "href");
+        if (id.empty() || !ids.insert(id).second) return file + ": no id of its own";
+        if (!names.contains(file)) return file + ": in the manifest, not in the archive";
+        listed.insert(file);
+    }
+    for (const std::string& name : names)
+        if (name.starts_with("OEBPS/") && name != "OEBPS/content.opf" && !listed.contains(name))
+            return name + ": in the archive, not in the manifest";
+
+    std::map<std::string, size_t> places;  // where each file of the spine stands in it
+    for (const std::string& file : ReadingOrder(opf)) {
+        if (file.empty()) return "the spine names an item the manifest does not have";
+        if (!places.emplace(file, places.size()).second) return file + ": twice in the spine";
+    }
+    for (const std::string& name : names)
+        if (name.starts_with("OEBPS/t0") && !places.contains(name.substr(6))) return name + ": not in the spine";
+    const std::vector<std::string> spines = Tags(opf, "<spine ");
+    if (spines.size() != 1 || ManifestFiles(opf)[Attribute(spines[0], "toc")] != "toc.ncx")
+        return "the spine does not name the NCX";
+
+    const std::vector<Link> links = NavigationLinks(Entry(entries, "OEBPS/nav.xhtml"));
+    if (links.empty()) return "the navigation has no link";
+    size_t last = 0;
+    for (const Link& link : links) {
+        const auto place = places.find(link.file);
+        if (place == places.end()) return link.title + ": links to " + link.file + ", not in the spine";
+        if (place->second < last) return link.title + ": before the entry above it in the reading order";
+        last = place->second;
+    }
+    if (NcxLinks(Entry(entries, "OEBPS/toc.ncx")) != links) return "the NCX's links differ from the navigation's";
+    return {};
+}
+
 // The validator's verdict: empty when it found nothing (no error and no warning), its words otherwise.
-// Skips the test when the validator is not installed.
+// CHECK_WITH_EPUBCHECK goes on without it when it is not installed; PackageFault does not need it.
 std::string Epubcheck(const std::filesystem::path& book) {
     // Through java itself: the jar's own launcher needs a binfmt handler that containers often lack.
     // The quick compiler alone and the serial collector halve the validator's time on a short run.
@@ -164,6 +288,13 @@
         const std::vector<ZipEntry> entries = ReadZip(zip);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].method, 0u);
+        EXPECT_EQ(PackageFault(entries), "");
+        // Each link opens the file that holds its heading; the 前言 is no heading of the text.
+        for (const Link& link : NavigationLinks(Entry(entries, "OEBPS/nav.xhtml"))) {
+            if (link.title == "前言") continue;
+            EXPECT_NE(Entry(entries, "OEBPS/" + link.file).find(">" + link.title + "</h"), std::string::npos)
+                << link.title << " in " << link.file;
+        }
         EXPECT_EQ(ReadNavigation(Entry(entries, "OEBPS/nav.xhtml")), NovelContents());
         const std::string ncx = Entry(entries, "OEBPS/toc.ncx");
         EXPECT_NE(ncx.find("<text>第四章 河&lt;水&gt;&amp;</text>"), std::string::npos);
@@ -171,8 +302,7 @@
         // Every paragraph of the text in order, its indent left to the CSS, blank lines gone, the
         // unticked heading a paragraph of its chapter.
         std::string body;
-        for (const ZipEntry& entry : entries)
-            if (entry.name.starts_with("OEBPS/t0")) body += entry.data;
+        for (const ZipEntry& file : TextFiles(entries)) body += file.data;
         const char* paragraphs[] = {"<p>书名：山河</p>\n<p>作者：某人</p>\n<p>简介：一个&lt;故事&gt;。</p>\n",
                                     "<h2>第一章 序曲</h2>\n<p>正文一，A&amp;B。</p>\n",
                                     "<h1>第一卷 起</h1>\n",
@@ -198,6 +328,51 @@
     }
 }
 
+// The check of the package itself: a whole book has no fault, and each way of breaking it is named.
+TEST(EpubBook, PackageCheckNamesTheFaultOfABrokenBook) {
+    TempFolder folder;
+    const Made made = Make(folder, "山河.txt", kNovel, kEncodings[1]);
+    ASSERT_EQ(WriteEpubBook(made.source, made.list, made.ticked, {u"山河", u"", {}}, folder.Path("山河.epub"), false).end,
+              BookOutcome::End::Written);
+    const std::vector<ZipEntry> whole = ReadZip(folder.Get("山河.epub"));
+    ASSERT_EQ(PackageFault(whole), "");
+
+    // The book with every from in one of its entries made into to.
+    const auto with = [&whole](const std::string& name, const std::string& from, const std::string& to) {
+        std::vector<ZipEntry> entries = whole;
+        for (ZipEntry& e : entries) {
+            if (e.name != name) continue;
+            for (size_t at = e.data.find(from); at != std::string::npos; at = e.data.find(from, at + to.size()))
+                e.data.replace(at, from.size(), to);
+        }
+        return entries;
+    };
+    std::vector<ZipEntry> lacking = whole, stray = whole, doubled = whole;
+    std::erase_if(lacking, [](const ZipEntry& e) { return e.name == "OEBPS/t00001.xhtml"; });
+    stray.push_back({"OEBPS/stray.xhtml", 0, ""});
+    doubled.push_back(whole.back());
+    const std::string opf = "OEBPS/content.opf", nav = "OEBPS/nav.xhtml";
+    const std::vector<Link> links = NavigationLinks(Entry(whole, nav));
+
+    struct Case {
+        std::vector<ZipEntry> entries;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {lacking, "OEBPS/t00001.xhtml: in the manifest, not in the archive"},
+        {stray, "OEBPS/stray.xhtml: in the archive, not in the manifest"},
+        {doubled, whole.back().name + ": twice in the archive"},
+        {with("META-INF/container.xml", opf, "content.opf"), "the container does not name the package"},
+        {with(opf, "<itemref ", "<gone "), "OEBPS/t00001.xhtml: not in the spine"},
+        {with(opf, " toc=\"", " gone=\""), "the spine does not name the NCX"},
+        {with(nav, links.front().file, "gone.xhtml"), "前言: links to gone.xhtml, not in the spine"},
+        {with(nav, links.front().file, links.back().file),
+         "第一章 序曲: before the entry above it in the reading order"},
+        {with(nav, "第二章 山路", "第二章 水路"), "the NCX's links differ from the navigation's"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PackageFault(c.entries), c.fault);
+}
+
 TEST(EpubBook, TextWithoutHeadingsIsCutIntoSectionsOfAbout100KB) {
     TempFolder folder;
     // 350 lines of 333 字 and a line break: 1,000 bytes each in UTF-8. A section takes lines until it
@@ -213,6 +388,8 @@
     ASSERT_EQ(outcome.end, BookOutcome::End::Written);
     CHECK_WITH_EPUBCHECK(book);
     const std::vector<ZipEntry> entries = ReadZip(folder.Get("无章.epub"));
+    EXPECT_EQ(PackageFault(entries), "");
+    EXPECT_EQ(TextFiles(entries).size(), 4u);
     const std::vector<NavEntry> expected = {{"第1部分", 1}, {"第2部分", 1}, {"第3部分", 1}, {"第4部分", 1}};
     EXPECT_EQ(ReadNavigation(Entry(entries, "OEBPS/nav.xhtml")), expected);
     const std::string paragraph = "<p>" + Utf8Of(line) + "</p>";
@@ -242,9 +419,13 @@
     const std::vector<ZipEntry> entries = ReadZip(folder.Get("长.epub"));
     const std::vector<NavEntry> expected = {{"第一章 长", 1}, {"第二章 短", 1}};
     EXPECT_EQ(ReadNavigation(Entry(entries, "OEBPS/nav.xhtml")), expected);
+    EXPECT_EQ(PackageFault(entries), "");
+    // Every further file of the long chapter is read before the short one.
+    const std::vector<ZipEntry> files = TextFiles(entries);
+    ASSERT_FALSE(files.empty());
+    EXPECT_NE(files.back().data.find("<p>短。</p>"), std::string::npos);
     size_t chapterFiles = 0, text16 = 0;
-    for (const ZipEntry& entry : entries) {
-        if (!entry.name.starts_with("OEBPS/t0")) continue;
+    for (const ZipEntry& entry : files) {
         ++chapterFiles;
         EXPECT_LE(entry.data.size(), 300u << 10) << entry.name;
         for (size_t at = entry.data.find("<p>"); at != std::string::npos; at = entry.data.find("<p>", at + 1)) {
@@ -308,6 +489,7 @@
               BookOutcome::End::Written);
     CHECK_WITH_EPUBCHECK(book);
     const std::vector<ZipEntry> entries = ReadZip(folder.Get("山河.epub"));
+    EXPECT_EQ(PackageFault(entries), "");
     EXPECT_EQ(Entry(entries, "OEBPS/cover.png"), TinyPng());
     EXPECT_NE(Entry(entries, "OEBPS/content.opf").find("properties=\"cover-image\""), std::string::npos);
 
@@ -352,6 +534,7 @@
     EXPECT_EQ(WriteEpubBook(made.source, made.list, made.ticked, {u"山河", u"", {}}, book, true).end,
               BookOutcome::End::Written);
     EXPECT_EQ(folder.Get("山河.epub").substr(0, 2), "PK");
+    EXPECT_EQ(PackageFault(ReadZip(folder.Get("山河.epub"))), "");
 }
 
 TEST(EpubBook, TitleAndAuthorFromTheNameOrTheFirstLines) {
